The row drawdown loops always run on the widest instruction set the processor has, and nobody running the program can change that. This makes it awkward to compare a grid between two machines, or to find out whether a last-digit difference comes from the instruction set.

Let the environment variable KELO_ROW_PATH, set to generic, avx2 or avx512, name the widest path the row loops may take. A path the processor lacks falls back to the widest it has. With the variable unset, or set to any other text, the choice stays as it is today. RowPathSupported must keep answering for the processor, whatever the variable says.

The choice of row path is entirely automatic today. WidestRowPath asks the processor for AVX-512 first, then for AVX2 with FMA, and otherwise returns RowPath::Generic. ChosenRowPath keeps that answer in a static, and it is the path that RowDrawdowns takes. There is no input to this decision other than the processor and the build.

That matters because the paths are not interchangeable to the last bit. The comment above the row loops says that kFma decides whether the polynomials may use fused multiply-adds, and both x86 builds of the loops are the ones with fused operations. A fused operation rounds once where a separate multiply and add round twice, so a total can differ in its last digits between the generic path and the others. The difference is harmless for drawdowns, but it is a nuisance when two grids from two machines are compared and the reader wants to know where a difference comes from.

A programmer can already pin a path by calling RowDrawdownsOn, and the grid benchmark does so. The command-line grid calls RowDrawdowns, though, so somebody running the finished program has no such handle. I want a switch that reaches ChosenRowPath without any caller having to pass something new.

An environment variable fits that best. A setter function or an extra parameter would need a new declaration and a change in every program that wants it, and a compile-time macro would need a separate build for each path, which defeats a comparison made with one binary. With KELO_ROW_PATH read by the kernel itself, the callers of RowDrawdowns get the option without changing, and the functions keep their signatures.

The variable should act as a ceiling and not as a command. If avx512 were obeyed literally on a processor that lacks it, the program would die on an illegal instruction. So SelectRowPath takes the smaller of the requested path and the widest one. The enumerators run from Generic through Avx2 to Avx512, so std::min on RowPath gives exactly that. Since the order now carries meaning, a static_assert beside the table of names states it, and a reordering of the enumeration would fail to compile instead of quietly choosing wrongly.

The less obvious part is RowPathSupported. For Avx2 and Avx512 it compares against ChosenRowPath, which is right only as long as the chosen path is the widest. Once the variable can lower the choice, those comparisons would report that an AVX-512 machine cannot run Avx2 simply because generic was requested. The grid benchmark consults RowPathSupported for the paths it measures, so it would refuse paths that run perfectly well. The function has to compare against what the processor offers, not against what was selected.

I therefore separate the two ideas. The processor query becomes DetectRowPath, with its body unchanged. WidestRowPath becomes a small function that keeps the detected path in a static, so that repeated calls to RowPathSupported do not query the processor again. ChosenRowPath keeps its own static, now initialised from SelectRowPath. The kernel test's expectation that the chosen path is supported still holds, because the chosen path is never wider than the widest one.

Take a processor with AVX-512 and KELO_ROW_PATH=generic. Under the present lines the variable has no effect: ChosenRowPath returns Avx512, and RowPathSupported is true for all three paths. Under the new lines RequestedRowPath returns Generic, the minimum of Generic and Avx512 is Generic, and ChosenRowPath returns Generic. RowPathSupported(RowPath::Avx512) is still true, because it compares WidestRowPath with Avx512.

Now take a processor with AVX2 and FMA but no AVX-512, and KELO_ROW_PATH=avx512. The present lines give Avx2. The new lines request Avx512, take the minimum with Avx2, and give Avx2 again, so the request does no harm. On a build without the x86 paths, DetectRowPath goes straight to its last return, so any of the three values yields Generic.

Text that is not one of the three names needs a rule as well. An empty value, a misspelling or upper-case AVX2 matches no entry in the table, so RequestedRowPath returns an empty optional and value_or puts the widest path in its place. I considered reporting such a value, but the kernel is described as pure numerics that does not touch the screen, and it has no channel for a warning. Ignoring the value keeps today's behaviour, and the comment on RequestedRowPath says so. The match is exact because three lower-case words are easy to document and need no case folding.

The variable is read once, when ChosenRowPath is first called, because the result lives in a static. That is deliberate: every row of a run should take the same path, and a later change to the environment should not split a grid between two of them. It also avoids calling std::getenv for each row. The declaration's comment, that RowDrawdowns takes the widest path the processor has, remains an accurate description of the default when the variable is not set.

A test should pin down the choice for each name, and the static means that each value needs its own process with the variable set before the first call. With generic, ChosenRowPath must return Generic everywhere. With avx2 it must return Avx2 exactly when RowPathSupported(RowPath::Avx2) is true, and Generic otherwise. With an unknown word it must return the same path as with the variable unset. In every one of these processes, RowPathSupported must give the same three answers, since that is the property the split between widest and chosen exists to protect.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelo {
 
@@ -73,7 +75,11 @@
 // error, and the rows agree with the single-point path to rounding.
 //
 // The loops are built once for each instruction set of RowPath (see
-// RowTotalsOn below). kFma says whether the polynomials may use fused
+// RowTotalsOn below). The widest one the processor has is taken, unless the
+// environment asks for a narrower one (see RequestedRowPath below), which
+// can move a total in its last digits.
+//
+// kFma says whether the polynomials may use fused
 // multiply-adds; u itself never does, so that a row's u, and with it the
 // case of the well function a point takes, is the single-point path's to
 // the bit.
@@ -426,7 +432,8 @@
 }
 #endif
 
-RowPath WidestRowPath() {
+// Asks the processor for the widest path it and this build can run.
+RowPath DetectRowPath() {
 #ifdef KELO_ROW_PATHS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
@@ -434,6 +441,51 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return RowPath::Avx2;
 #endif
   return RowPath::Generic;
+}
+
+// The same, asked only once. This is what the processor can do, whatever
+// the environment asks for.
+RowPath WidestRowPath() {
+  static const RowPath path = DetectRowPath();
+  return path;
+}
+
+// The environment variable that names the widest path RowDrawdowns may
+// take, for comparing the results or the speed of the paths with one and
+// the same program.
+constexpr const char* kRowPathVariable = "KELO_ROW_PATH";
+
+struct RowPathName {
+  std::string_view name;
+  RowPath path;
+};
+
+constexpr RowPathName kRowPathNames[] = {
+    {"generic", RowPath::Generic},
+    {"avx2", RowPath::Avx2},
+    {"avx512", RowPath::Avx512},
+};
+
+// SelectRowPath takes the smaller of two paths as the narrower one.
+static_assert(RowPath::Generic < RowPath::Avx2 && RowPath::Avx2 < RowPath::Avx512);
+
+// The path the environment names. Empty when the variable is not set or its
+// text is none of the names above, letter for letter: the kernel has nowhere
+// to report that, so the choice is then the processor's alone.
+std::optional<RowPath> RequestedRowPath() {
+  const char* value = std::getenv(kRowPathVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const RowPathName& entry : kRowPathNames) {
+    if (entry.name == value) return entry.path;
+  }
+  return std::nullopt;
+}
+
+// The requested path, but never a wider one than the processor has: a
+// request is a ceiling, so it cannot lead to an instruction that fails.
+RowPath SelectRowPath() {
+  const RowPath widest = WidestRowPath();
+  return std::min(widest, RequestedRowPath().value_or(widest));
 }
 
 }  // namespace
@@ -540,7 +592,8 @@
 }
 
 RowPath ChosenRowPath() {
-  static const RowPath path = WidestRowPath();
+  // Settled at the first call, so that all rows of a run take one path.
+  static const RowPath path = SelectRowPath();
   return path;
 }
 
@@ -549,9 +602,11 @@
     case RowPath::Generic:
       return true;
     case RowPath::Avx2:
-      return ChosenRowPath() == RowPath::Avx2 || ChosenRowPath() == RowPath::Avx512;
+      // The widest path, not the chosen one: a narrower choice takes
+      // nothing away from what the processor can run.
+      return WidestRowPath() == RowPath::Avx2 || WidestRowPath() == RowPath::Avx512;
     case RowPath::Avx512:
-      return ChosenRowPath() == RowPath::Avx512;
+      return WidestRowPath() == RowPath::Avx512;
   }
   return false;
 }
